The blit, sprite and stretch_blit script commands can only take a whole bitmap as their source. A cut-scene that needs one cell of a sheet, or one section of a wide backdrop, needs a separate bitmap for each piece. Let these three commands accept four more optional numbers after the bitmap name: left, top, width and height of the part to draw, in bitmap pixels. A part that is empty or reaches outside the bitmap must fail the command and draw nothing. With fewer than four extra numbers, the whole bitmap is drawn as today.

The three drawing commands fix their source rectangle in the code. cmd_blit passes 0, 0 as the source corner and b->w, b->h as the size, cmd_stretch_blit does the same, and cmd_sprite calls draw_sprite, which has no source rectangle at all. A script therefore chooses where a bitmap lands, and for stretch_blit how large it becomes, but not which part of it is used. Negative coordinates can push the left or top of a picture off the back buffer, but that does not isolate a cell in the middle of a sheet.

The script syntax has a natural place for the missing values. The bitmap name is the last argument each command reads: slot 2 for blit and sprite, slot 4 for stretch_blit. The source rectangle can follow it, in slots 3 to 6 and 5 to 8 respectively. The command table holds a minimum parameter count, so extra arguments are probably accepted already, though the table and the parser still have to be checked for that. MAX_PARAMETROS is 99, so the slots exist.

I read the rectangle in one helper, leer_recorte, which takes the bitmap and the first optional slot. The meaning of the four numbers and the bounds check are the same for all three commands, and only the starting slot differs. The helper starts with the whole bitmap and replaces it only when cant_parametros is at least primero + 4. It has to test the count rather than look for zeros in param_int, because 0 is a perfectly good left or top edge, and I do not want to depend on what unused slots contain.

With one, two or three extra numbers the helper keeps the whole bitmap. Calling that an error would be stricter, but a script line with a stray trailing argument draws the whole picture now, and it should go on doing so. The one compatibility change is a line that already carries four or more surplus arguments: these now select a part. Such a line had no reason to exist, but it is the case to look for in the existing scripts.

For a rectangle that does not fit, the choice is between trimming it and failing. I prefer failing with -1, the answer these commands already give when their bitmap is NULL. Trimming would be harmful in stretch_blit, because a smaller source stretched into the same box silently changes the scale. The comparison is written as r->x > b->w - r->w, after the width is known to be at least 1, so a huge number in the script cannot overflow an addition. The check runs before the drawing call, so a rejected line leaves the back buffer untouched.

In cmd_sprite I replace draw_sprite with masked_blit, which skips the same mask colour but accepts a source rectangle. A temporary sub-bitmap would also work, but it adds an allocation and a release for no gain. masked_blit needs both bitmaps to have one colour depth, and bitmap_mismo_formato already supplies b there. Called with 0, 0 and the full size, it puts the same pixels in the same place as draw_sprite, so one call serves both forms.

Take a backdrop of 1280 by 480 pixels and a blit line with 0 0, the bitmap name, then 640 0 640 480. Under the present code the extra numbers are ignored, and the 640-pixel back buffer shows the left half. With the new code cant_parametros is 7, which reaches 3 + 4, the left edge 640 is not greater than 1280 - 640, and the right half is drawn. If the left edge is 641 instead, it exceeds 640 and the command returns -1.

Tests should pin down a part drawn by each of the three commands, with a sheet whose cells have distinct colours, so that a wrong slot shows up at once. For sprite, a masked pixel inside the part must leave the buffer as it was. The limits deserve their own cases: a part touching the right and bottom edges succeeds, one pixel further fails, and so do a zero width and a negative left edge. A last case with three extra numbers should give the same buffer as none.

@@ -31,6 +31,34 @@
 {
     DATAFILE *d = buscar_objeto_tipo(datafile_cinema, param_str[slot], tipo);
     return d ? d->dat : NULL;
+}
+
+// The part of a bitmap that a command draws, in pixels of that bitmap.
+struct recorte {
+    int x, y, w, h;
+};
+
+// Reads the part of b to draw from the four optional slots starting at primero: left, top, width
+// and height. With fewer than four of them the part is the whole bitmap. Returns -1 when the part
+// is empty or reaches outside b, else 0.
+static int leer_recorte(const BITMAP *b, int primero, recorte *r)
+{
+    r->x = 0;
+    r->y = 0;
+    r->w = b->w;
+    r->h = b->h;
+    if (cant_parametros < primero + 4)
+        return 0;
+    r->x = param_int[primero];
+    r->y = param_int[primero + 1];
+    r->w = param_int[primero + 2];
+    r->h = param_int[primero + 3];
+    if (r->x < 0 || r->y < 0 || r->w < 1 || r->h < 1)
+        return -1;
+    // Subtracted from the bitmap's size, because x + w could overflow with a huge script number.
+    if (r->x > b->w - r->w || r->y > b->h - r->h)
+        return -1;
+    return 0;
 }
 
 int velocidad_fundido(int v)
@@ -225,7 +253,11 @@
     BITMAP *b = (BITMAP *)objeto(2, DAT_BITMAP);
     if (!b)
         return -1;
-    blit(b, doble_buffer, 0, 0, param_int[0], param_int[1], b->w, b->h);
+    // Slots 3 to 6, when given, are the part of the bitmap to copy.
+    recorte r;
+    if (leer_recorte(b, 3, &r) != 0)
+        return -1;
+    blit(b, doble_buffer, r.x, r.y, param_int[0], param_int[1], r.w, r.h);
     volcar_buffer();
     return 0;
 }
@@ -246,7 +278,12 @@
     BITMAP *b = bitmap_mismo_formato(2);
     if (!b)
         return -1;
-    draw_sprite(doble_buffer, b, param_int[0], param_int[1]);
+    // Slots 3 to 6 as in cmd_blit. masked_blit skips the same mask colour as draw_sprite, which
+    // cannot draw a part.
+    recorte r;
+    if (leer_recorte(b, 3, &r) != 0)
+        return -1;
+    masked_blit(b, doble_buffer, r.x, r.y, param_int[0], param_int[1], r.w, r.h);
     volcar_buffer();
     return 0;
 }
@@ -256,7 +293,11 @@
     BITMAP *b = bitmap_mismo_formato(4);
     if (!b)
         return -1;
-    stretch_blit(b, doble_buffer, 0, 0, b->w, b->h, param_int[0], param_int[1], param_int[2], param_int[3]);
+    // Slots 5 to 8, when given, are the part of the bitmap to stretch into the box.
+    recorte r;
+    if (leer_recorte(b, 5, &r) != 0)
+        return -1;
+    stretch_blit(b, doble_buffer, r.x, r.y, r.w, r.h, param_int[0], param_int[1], param_int[2], param_int[3]);
     volcar_buffer();
     return 0;
 }
